In the slot table, the takes, the releases, the expiry check, begin, returned and the overdue hand-off mark each write out the same locked sequence by hand: lock the entry, check that it holds a slot, test it, act. Release even repeats take's emptying steps under a comment saying that the two must stay alike. The exactly-once rule rests on these copies agreeing. Please have these operations share that sequence, with the emptying steps and the job-and-incarnation match each written once. Results must stay the same for callers. A released slot may be destroyed after the entry's lock is let go.

The promise this file makes is that of several threads racing to end a job, just one gets the slot. That holds because the test of a slot and the change to it happen in one critical section under the entry's mutex. Today that section is typed out separately in take_when, release_when, expired, begin, returned and mark_handoff_overdue. Each copy is correct, but nothing ties the copies together.

The clearest sign of trouble is release_when. Its comment says it mirrors take_when step for step and that the two must stay alike. Both reset the optional, store false into the busy flag with release ordering, and tell the claim-ahead that the attempt ended. If somebody adds a step to one and forgets the other, a released entry and a taken entry end up in different states. The entry could look busy when it is empty, or the claim-ahead could count an attempt that is over.

The match on job and incarnation is the second repeated rule. take_answered and release_answered spell it positively, as generation equal and job id equal. begin and returned spell it negatively, inside a longer condition that also covers the null pointer and the begun flag. The reason both values are needed is explained only in take_answered: the same job may be placed here again after a restart, and a late frame of the earlier incarnation must not take it. That reason applies just as much to the other three.

I therefore want two small helpers in the anonymous namespace. holds_dispatch is the match, and it carries the explanation. when_slot is the critical section: it locks the entry, returns an empty result when there is no slot or the predicate refuses it, and otherwise returns whatever the action returns. Each operation then states only its own condition and its own effect.

The entry type is a private struct of SlotTable, so a free function cannot name it. A template parameter gets round that, because access control applies to names and not to deduced types. The alternative is a private member function, but that needs a new declaration in the header, and nothing about this work justifies touching the interface. A template in the source file keeps it local.

The action receives the std::optional itself and not a ChildSlot reference, because the take has to empty the entry and needs the optional for that. The result type follows the action. This matters for returned, which answers with a bool: if the helper always handed back a copy of the slot, returned would copy several strings only to say true. On refusal the helper returns a value-initialised result, which is nullopt for an optional and false for a bool, so it gives exactly the refusals that the operations give now.

For release_when I consider two routes. One is a shared routine for the emptying steps, called from both the take and the release. The other is to let the release be a take whose result is dropped. I prefer the second, since it leaves a single function that empties an entry and no pair to keep in step. The cost is one move of a ChildSlot per release, which is small next to the lock. There is also a small gain: the slot's strings are freed after the mutex is let go, while today e.slot.reset() frees them with the mutex held. The reader releases answered jobs and the dispatch side releases refused ones through these functions, and both still get the same answer.

One detail deserves care. begin and mark_handoff_overdue hand out the slot as it stands after the change while the entry keeps its own. In the new form their actions end with return slot, where slot is an lvalue reference to the entry's optional. The lambda's deduced return type is a value, and returning through an lvalue reference copies, so the entry stays intact. A std::move there would leave the entry with emptied strings, and I must not write one.

In the take, the opposite holds: the slot is moved out on purpose, and the explicit reset has to stay. A moved-from optional still has a value, so without the reset the entry would look occupied and place would refuse the next job. I keep that comment next to the reset, because this is now the only spot where it applies.

Take a concrete case for the match. An entry holds job "a1" of generation 3, and a late start for "a1" of generation 2 arrives. Today begin finds s->generation != generation true and returns nullopt with the slot untouched. In the new form holds_dispatch compares 3 with 2, the predicate is false, and when_slot returns an empty optional before the action runs. If the start carries generation 3 at 20 s and timeout_ms is 5000, both forms set begun, set started_at to 20 s, put the deadline at 25 s and return a copy. A second such start is refused in both, because begun is already true.

The negated conditions are where a slip is easiest, so I turn them round with care. mark_handoff_overdue refuses when says_start is false, when begun or handoff_overdue is set, or when now is before handoff_deadline. The accepting predicate is says_start, not begun, not overdue, and now >= handoff_deadline. With handoff_deadline at 50 s, a scan at 49 s gets nullopt, a scan at exactly 50 s marks the slot, and a scan at 51 s gets nullopt because the mark is set. Today's lines give the same three answers.

The helper brings one hazard of its own. The action runs with the entry's mutex held, and that mutex wraps a std::mutex, which is not recursive. An action that called back into the table for the same entry would lock it twice. None of the actions does that: they touch the slot, the busy flag and the claim-ahead, and the claim-ahead is already told under the lock today. I write the restriction into the helper's comment so that a later author sees it.

Clang's thread-safety analysis should still be satisfied. In these operations the guarded field is named only inside when_slot, where MutexLock holds e.mu, and the lambdas work on a reference parameter and not on the field. That is better than lambdas that read e.slot directly, since the analysis treats a lambda as a function holding nothing. A build with -Wthread-safety still has to confirm it. The only new include is <type_traits>, for std::invoke_result_t.

Since results do not change, a test should pin down the shared behaviour and not the helper. After a release and after a take, busy should be false and the next place should succeed. A wrong generation with the right job id should be refused by take_answered, release_answered, begin and returned alike, with the slot still there afterwards. After begin, clone_slot should still show the full job id, which guards against the copy turning into a move. The pool test that expects expired to be true 11 seconds after its start time exercises the look through the new path as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/util/test_duration.h"
@@ -14,8 +15,9 @@
 // stamp the body's start and end, and a take or release empties it. Slot changes happen under the
 // entry's own mutex, with the test and the change in one critical section, so of several threads
 // racing to end a job just one gets the slot. The busy flag and the claim-ahead are updated inside
-// that section too. The free functions work out the deadlines, hand-off bounds and failures that
-// go with a slot.
+// that section too. when_slot is that section for the takes, the releases, expired, begin, returned
+// and mark_handoff_overdue: each of them states only its test and its change. The free functions
+// work out the deadlines, hand-off bounds and failures that go with a slot.
 std::optional<MonoTime> deadline_after(MonoTime now, std::int64_t timeout_ms) {
   if (timeout_ms <= 0) return std::nullopt;
   using Rep = MonoTime::duration::rep;
@@ -51,6 +53,29 @@
     }
   }
   return s.deadline.has_value() && now >= *s.deadline;
+}
+
+// Whether the slot holds `job_id` as it was handed to incarnation `generation` of the child. The
+// job id alone is not enough: the same job may be placed here again after a restart, and a late
+// frame of the earlier incarnation must not touch it.
+bool holds_dispatch(const ChildSlot& s, const std::string& job_id,
+                    std::uint64_t generation) {
+  return s.generation == generation && s.job_id == job_id;
+}
+
+// Tests a slot and acts on it in one critical section: under the mutex of `e`, runs `act` when the
+// entry holds a slot that `pred` accepts, and returns what `act` returns. Otherwise nothing is
+// changed and the result is the empty value of that type: nullopt, or false.
+//
+// `act` gets the optional itself, so that it may empty the entry. It runs with the mutex held and
+// must not call an operation of the table on the same entry. E is SlotTable's entry, deduced since
+// its name is private.
+template <class E, class Pred, class Act>
+auto when_slot(E& e, Pred pred, Act act) {
+  using Out = std::invoke_result_t<Act&, std::optional<ChildSlot>&>;
+  MutexLock lock(e.mu);
+  if (!e.slot || !pred(*e.slot)) return Out{};
+  return act(e.slot);
 }
 
 }  // namespace
@@ -120,15 +145,16 @@
 template <class Pred>
 std::optional<ChildSlot> SlotTable::take_when(std::size_t i, Pred pred) {
   Entry& e = at(i);
-  MutexLock lock(e.mu);
-  if (!e.slot || !pred(*e.slot)) return std::nullopt;
-  std::optional<ChildSlot> out = std::move(e.slot);
-  // A moved-from optional still holds a value; without the reset the entry would look occupied and
-  // place would refuse the next job.
-  e.slot.reset();
-  e.busy.store(false, std::memory_order_release);
-  if (attempts_) attempts_->ended(i);
-  return out;
+  // The one place that empties an entry; the releases come through here too.
+  return when_slot(e, pred, [&](std::optional<ChildSlot>& slot) {
+    std::optional<ChildSlot> out = std::move(slot);
+    // A moved-from optional still holds a value; without the reset the entry would look occupied
+    // and place would refuse the next job.
+    slot.reset();
+    e.busy.store(false, std::memory_order_release);
+    if (attempts_) attempts_->ended(i);
+    return out;
+  });
 }
 
 std::optional<ChildSlot> SlotTable::take(std::size_t i) {
@@ -138,17 +164,15 @@
 std::optional<ChildSlot> SlotTable::take_answered(std::size_t i,
                                                   const std::string& job_id,
                                                   std::uint64_t generation) {
-  // The job id alone is not enough: the same job may be placed here again after a restart, and a
-  // late frame of the earlier incarnation must not take it.
   return take_when(i, [&](const ChildSlot& s) {
-    return s.generation == generation && s.job_id == job_id;
+    return holds_dispatch(s, job_id, generation);
   });
 }
 
 bool SlotTable::release_answered(std::size_t i, const std::string& job_id,
                                  std::uint64_t generation) {
   return release_when(i, [&](const ChildSlot& s) {
-    return s.generation == generation && s.job_id == job_id;
+    return holds_dispatch(s, job_id, generation);
   });
 }
 
@@ -159,15 +183,8 @@
 
 template <class Pred>
 bool SlotTable::release_when(std::size_t i, Pred pred) {
-  // Mirrors take_when step for step, except that the slot is destroyed here under the lock; the
-  // two must stay alike.
-  Entry& e = at(i);
-  MutexLock lock(e.mu);
-  if (!e.slot || !pred(*e.slot)) return false;
-  e.slot.reset();
-  e.busy.store(false, std::memory_order_release);
-  if (attempts_) attempts_->ended(i);
-  return true;
+  // A take whose slot nobody wants: it is destroyed here, after the entry's lock is let go.
+  return take_when(i, pred).has_value();
 }
 
 std::optional<ChildSlot> SlotTable::take_generation(std::size_t i,
@@ -184,58 +201,61 @@
 }
 
 bool SlotTable::expired(std::size_t i, MonoTime now) const {
-  Entry& e = at(i);
-  MutexLock lock(e.mu);
-  return e.slot && attempt_over(*e.slot, now);
+  return when_slot(
+      at(i), [&](const ChildSlot& s) { return attempt_over(s, now); },
+      [](const std::optional<ChildSlot>&) { return true; });
 }
 
 std::optional<ChildSlot> SlotTable::begin(std::size_t i,
                                           const std::string& job_id,
                                           std::uint64_t generation,
                                           MonoTime now) {
-  Entry& e = at(i);
-  MutexLock lock(e.mu);
-  ChildSlot* s = e.slot ? &*e.slot : nullptr;
-  // A repeated start is refused, so a child cannot push its own deadline back.
-  if (s == nullptr || s->generation != generation || s->job_id != job_id ||
-      s->begun) {
-    return std::nullopt;
-  }
-  s->begun = true;
-  s->started_at = now;
-  // Replaces any earlier deadline: a 5000 ms timeout begun at 20 s ends at 25 s, however long the
-  // hand-off took.
-  s->deadline = deadline_after(now, s->timeout_ms);
-  return *s;
+  return when_slot(
+      at(i),
+      // A repeated start is refused, so a child cannot push its own deadline back.
+      [&](const ChildSlot& s) {
+        return !s.begun && holds_dispatch(s, job_id, generation);
+      },
+      [&](std::optional<ChildSlot>& slot) {
+        slot->begun = true;
+        slot->started_at = now;
+        // Replaces any earlier deadline: a 5000 ms timeout begun at 20 s ends at 25 s, however
+        // long the hand-off took.
+        slot->deadline = deadline_after(now, slot->timeout_ms);
+        // A copy: the entry keeps its slot.
+        return slot;
+      });
 }
 
 bool SlotTable::returned(std::size_t i, const std::string& job_id,
                          std::uint64_t generation, MonoTime now) {
-  Entry& e = at(i);
-  MutexLock lock(e.mu);
-  ChildSlot* s = e.slot ? &*e.slot : nullptr;
-  if (s == nullptr || s->generation != generation || s->job_id != job_id ||
-      !s->begun || s->returned_at) {
-    return false;
-  }
-  // Set once, as a later return would extend the wait for the answer.
-  s->returned_at = now;
-  return true;
+  return when_slot(
+      at(i),
+      // Set once, as a later return would extend the wait for the answer.
+      [&](const ChildSlot& s) {
+        return s.begun && !s.returned_at &&
+               holds_dispatch(s, job_id, generation);
+      },
+      [&](std::optional<ChildSlot>& slot) {
+        slot->returned_at = now;
+        return true;
+      });
 }
 
 std::optional<ChildSlot> SlotTable::mark_handoff_overdue(std::size_t i,
                                                          MonoTime now) {
-  Entry& e = at(i);
-  MutexLock lock(e.mu);
-  ChildSlot* s = e.slot ? &*e.slot : nullptr;
-  if (s == nullptr || !s->says_start || s->begun || s->handoff_overdue ||
-      now < s->handoff_deadline) {
-    return std::nullopt;
-  }
-  // The slot stays in place for whoever handles the child's end; the mark keeps later scans from
-  // reporting it again.
-  s->handoff_overdue = true;
-  return *s;
+  return when_slot(
+      at(i),
+      [&](const ChildSlot& s) {
+        return s.says_start && !s.begun && !s.handoff_overdue &&
+               now >= s.handoff_deadline;
+      },
+      [](std::optional<ChildSlot>& slot) {
+        // The slot stays in place for whoever handles the child's end, and the caller gets a copy;
+        // the mark keeps later scans from reporting it again.
+        slot->handoff_overdue = true;
+        return slot;
+      });
 }
 
 std::optional<ChildSlot> SlotTable::clone_slot(std::size_t i) const {
